The mesh cell tests are meant to compare meshes by what they draw, but they look only at corner positions. A split that lost a vertex's colour or normal would still pass, as would one that left stray indices after the last triangle. An index outside a cell's own vertices can land in the next cell's vertices or read past the end of the array. The case with a bad index only counts what is left. Make these tests fail cleanly on such damage, so that they can be trusted to guard the track and road rendering.

The cell tests rest on `Triangles`, which turns a mesh into a sorted list that can be compared with `EXPECT_EQ`. Its comment says that meshes are compared by what they draw, but the array holds nine floats per triangle: x, y and z for each of three corners. A `MeshVertex` also carries a normal and a colour, and both affect what appears on screen. The comparison therefore promises more than it checks, and that is the main fault to mend.

Take the quad at x = 10 in `Strip(300)`. Its colour has a red value of 10 / 300, about 0.033. If the split copied only positions and left the colour at its default of opaque white, the present `Triangles` would give the same nine floats for both meshes and the test would pass. With normal and colour included, the two arrays differ at the red value of the first corner, and the test fails.

Widening the comparison is not enough for normals, because of the data that `Strip` builds. Every quad has the normal (0, 1, 0), which is exactly the default normal of a `MeshVertex`. A split that dropped normals would produce the same value by accident. I make the normal lean further along x from quad to quad, using the same fraction that already drives the colour. The first quad still points straight up and every later one differs from the default. The lean stays on the upper side of the quad, so it still agrees with the winding.

`Triangles` also trusts its input too much. The loop condition `i + 2 < m.indices.size()` quietly ignores one or two indices at the end. With 13 indices, the loop visits 0, 3, 6 and 9 and returns four triangles, as if the thirteenth index did not exist. A renderer that receives such a mesh has a malformed index list, so the helper should report it. An `EXPECT_EQ` on the remainder modulo 3 works in a function that returns a value, whereas an `ASSERT` would not compile there.

The other weak point is the direct lookup of `m.vertices` by index. If a cell held an index past its last vertex, the helper could read outside the vector, which is undefined behaviour rather than a test failure. I check the index first, report it with the vertex count, and leave that triangle out of the list. The comparison that follows then usually fails as well, but the first message already names the actual cause.

That check would still miss something while the long-strip test joins all cells into one mesh before comparing. An index equal to the vertex count of cell 0 becomes, once the next cell is appended, the index of the first vertex of cell 1. It is then in range, and neighbouring cells meet along a shared edge, so it may even have the right position. The renderer presumably draws each cell by itself, where that index would be wrong.

For this reason I no longer build `joined`. Each cell goes through `Triangles` on its own, so its indices are checked against its own vertices, and the resulting triangles are collected in one vector. Each cell's list is sorted only within itself, so the collected vector needs one more sort before it is compared with the strip's list. I considered keeping the joined mesh and adding a separate loop over the indices, but that would repeat the check that the helper now makes. A `SCOPED_TRACE` with the cell number keeps a failure inside the helper easy to place.

The test with a broken triangle has a similar gap. It expects 12 indices after a triangle with corner 99 is added to `Strip(2)`. Twelve indices that all pointed at vertex 0 would satisfy that. I keep the count and also compare the cell's triangles with those of an untouched `Strip(2)`. This pins down that the two good quads survive unchanged and that only the bad triangle is left out.

I keep the corners in the order in which they are stored, because that order carries the winding and the present comparison already depends on it. Exact float comparison also remains appropriate. The split has no reason to compute new vertex values, and positions are already compared exactly. Normals and colours are probably copied together with the position as a whole `MeshVertex`, but that is worth confirming in the implementation of `SplitIntoCells`.

Nothing outside the tests has to change. The five expected cells, the sphere check and the bounds along x do not depend on normals, so the leaning normals leave them as they are. The case with a `cellSize` of 0 compares its single cell through the same helper, so it gains the stricter comparison without any change of its own. All the existing expectations about the cells remain, and the full comparison now covers position, normal and colour.

@@ -46,29 +46,44 @@
   for (const Case& c : cases) EXPECT_EQ(frustum.Sees(c.centre, c.radius), c.seen) << c.what;
 }
 
-// A strip of quads along x from 0 to `length`, one unit each.
+// A strip of quads along x from 0 to `length`, one unit each. The colour and the
+// normal change from quad to quad, and past the first quad neither is a vertex's
+// default, so that losing them shows.
 MeshData Strip(int length) {
   MeshData m;
   for (int i = 0; i < length; ++i) {
     const float x = static_cast<float>(i);
-    m.AddQuad({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}, {0, 1, 0}, glm::vec4(x / length, 0, 0, 1));
+    const float along = x / static_cast<float>(length);
+    const glm::vec3 normal = glm::normalize(glm::vec3(along, 1.0f, 0.0f));
+    m.AddQuad({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}, normal, glm::vec4(along, 0, 0, 1));
   }
   return m;
 }
 
-// Every triangle as its three corners, sorted, to compare meshes by what they draw.
-using Triangle = std::array<float, 9>;
+// Every triangle as its three corners with all they carry, the triangles sorted, to
+// compare meshes by what they draw. Indices that make no whole triangle, or that
+// stand for no vertex of `m`, fail the test; such triangles are left out.
+constexpr size_t kCornerFloats = 10;  // position, normal, colour
+using Triangle = std::array<float, 3 * kCornerFloats>;
 std::vector<Triangle> Triangles(const MeshData& m) {
+  EXPECT_EQ(m.indices.size() % 3, 0u) << "indices left over after the last triangle";
   std::vector<Triangle> out;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    Triangle t;
-    for (int k = 0; k < 3; ++k) {
-      const glm::vec3& p = m.vertices[m.indices[i + static_cast<size_t>(k)]].position;
-      t[static_cast<size_t>(k) * 3] = p.x;
-      t[static_cast<size_t>(k) * 3 + 1] = p.y;
-      t[static_cast<size_t>(k) * 3 + 2] = p.z;
+    Triangle t{};
+    bool whole = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t index = m.indices[i + k];
+      if (index >= m.vertices.size()) {
+        ADD_FAILURE() << "index " << index << " with only " << m.vertices.size() << " vertices";
+        whole = false;
+        break;
+      }
+      const MeshVertex& v = m.vertices[index];
+      const float corner[kCornerFloats] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                           v.normal.z,   v.color.x,    v.color.y,    v.color.z,  v.color.w};
+      std::copy(corner, corner + kCornerFloats, t.data() + k * kCornerFloats);
     }
-    out.push_back(t);
+    if (whole) out.push_back(t);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -78,7 +93,7 @@
   const MeshData strip = Strip(300);
   const std::vector<MeshCell> cells = SplitIntoCells(strip, 64.0f);
   ASSERT_EQ(cells.size(), 5u);  // 0-64, 64-128, 128-192, 192-256, 256-300
-  MeshData joined;
+  std::vector<Triangle> drawn;
   for (size_t c = 0; c < cells.size(); ++c) {
     const MeshCell& cell = cells[c];
     ASSERT_FALSE(cell.mesh.indices.empty());
@@ -89,11 +104,13 @@
       EXPECT_GE(v.position.x, 64.0f * static_cast<float>(c) - 1.0f) << "cell " << c;
       EXPECT_LE(v.position.x, 64.0f * static_cast<float>(c + 1) + 1.0f) << "cell " << c;
     }
-    const uint32_t base = static_cast<uint32_t>(joined.vertices.size());
-    joined.vertices.insert(joined.vertices.end(), cell.mesh.vertices.begin(), cell.mesh.vertices.end());
-    for (uint32_t i : cell.mesh.indices) joined.indices.push_back(base + i);
+    // Each cell by itself: its indices must stand for its own vertices, not a neighbour's.
+    SCOPED_TRACE(testing::Message() << "cell " << c);
+    const std::vector<Triangle> own = Triangles(cell.mesh);
+    drawn.insert(drawn.end(), own.begin(), own.end());
   }
-  EXPECT_EQ(Triangles(joined), Triangles(strip));
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, Triangles(strip));
 }
 
 TEST(MeshCellsTest, NoCellSizeEmptyMeshesAndBadIndices) {
@@ -109,6 +126,8 @@
   const std::vector<MeshCell> cells = SplitIntoCells(broken, 64.0f);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].mesh.indices.size(), 12u);
+  // What is left is the strip as it was before the bad triangle.
+  EXPECT_EQ(Triangles(cells[0].mesh), Triangles(Strip(2)));
 }
 
 }  // namespace
